Two prices tests, the one for a new holding's portfolio value and the Persian unit-side one, each spell out the same forced refresh and timed wait for that value to appear. State it once, so both keep the same limit and condition, with no check changed.

Both tests need the portfolio value on the page after a holding of 2 has been saved. Each calls state->prices().refresh(true), starts a QElapsedTimer and loops on QTest::qWait(10) until portfolioValue() is visible to the page or 10,000 ms have passed. The four statements are identical, and only the check after them differs: one compares the text with toman("202500"), the other passes the label to expectLeft. A new time limit or a different sign that the value is ready would have to be written twice, and one copy could easily be missed.

I put the sequence into a fixture method, refreshedPortfolioValue, beside detail, the other helper that takes the page as shown. It includes the refresh because both tests force one directly before waiting, and it returns the label because both use that label immediately afterwards. DesktopTesting.h already declares a waitFor with a limit, but its comment does not say whether it runs Qt events between checks. The refresh finishes in the background and its result is shown on the GUI thread, so I keep QTest::qWait, which does process events.

The method asserts nothing about visibility. If the ten seconds run out, it still returns the label, and the caller's own check reports what the label holds, as it does today. The comment beside the 202,500 comparison speaks of the wait above, which is no longer accurate once the wait happens inside the call, so its wording has to follow. EXPECT_EQ evaluates each argument once, so calling the method inside it starts a single refresh.

If the value becomes visible after about 30 ms, the present loop ends at its next check and the first test compares the label with the formatted 202,500 toman; the new call does the same. If the value never appears, both forms give up after 10,000 ms and go on to the comparison. The existing checks already pin this behaviour down, so no new test is needed.

@@ -68,6 +68,16 @@
         state->setSelectedInstrument(item);
         EXPECT_TRUE(shown.detail());
         return *shown.detail();
+    }
+    // Forces a refresh and waits until the page shows the portfolio's value. The label is returned
+    // even when the wait runs out, so the caller's check reports what it holds.
+    QLabel& refreshedPortfolioValue(LegacyMarketPage& shown)
+    {
+        state->prices().refresh(true);
+        QElapsedTimer timer;
+        timer.start();
+        while (!shown.portfolioValue()->isVisibleTo(&shown) && timer.elapsed() < 10'000) QTest::qWait(10);
+        return *shown.portfolioValue();
     }
     // Formats the expected amount with the formatter from MarketFormat, so a comparison tests the
     // number and its wording together without spelling the text out here.
@@ -172,13 +182,9 @@
     sheet.quantityField()->setText("2");
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
     EXPECT_TRUE(state->error().isEmpty());
-    state->prices().refresh(true);
-    QElapsedTimer timer;
-    timer.start();
-    while (!shown.portfolioValue()->isVisibleTo(&shown) && timer.elapsed() < 10'000) QTest::qWait(10);
-    // Two dollars at the fixture price of 101,250 toman make 202,500. If the wait above runs out,
+    // Two dollars at the fixture price of 101,250 toman make 202,500. If the helper's wait runs out,
     // this comparison still reports what the label holds.
-    EXPECT_EQ(shown.portfolioValue()->text(), toman("202500"));
+    EXPECT_EQ(refreshedPortfolioValue(shown).text(), toman("202500"));
 }
 
 struct QuantityCase {
@@ -410,11 +416,7 @@
 
     sheet.quantityField()->setText("2");
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
-    state->prices().refresh(true);
-    QElapsedTimer timer;
-    timer.start();
-    while (!shown.portfolioValue()->isVisibleTo(&shown) && timer.elapsed() < 10'000) QTest::qWait(10);
-    expectLeft(*shown.portfolioValue(), toman, "portfolio value");
+    expectLeft(refreshedPortfolioValue(shown), toman, "portfolio value");
 }
 
 TEST_F(LegacyPricesTest, CardShareCopyTimeAndClosing)
